InitUnicodePrivateProfile reads every existing file that lacks the UTF-16 little-endian mark as UTF-8. A settings file saved as UTF-16 big-endian, or as UTF-16 without a mark, is therefore rewritten with wrong characters, and its settings are lost for good. Such files should keep their text and end up as UTF-16 little-endian with the mark. A file without a mark should count as UTF-16 when exactly one of its first two bytes is zero, since that is how UTF-16 stores a leading ASCII character. UTF-8 files, new files and files already in the target form should give the same result as today.

InitUnicodePrivateProfile has three outcomes today. A missing file is created with the two bytes FF FE, a file that already begins with FF FE is left alone, and anything else that can be read goes through zx::Utf8ToWide and zx::WideToUtf16Le before pz4::ReplaceFileContent writes it back behind the mark. The only other form the function recognises is UTF-8 with its EF BB BF mark, which it strips. The cause of the problem is that last branch: it takes "not little-endian UTF-16 with a mark" to mean "UTF-8".

That is wrong for two forms that editors and Windows programs can produce. One is UTF-16 big-endian, which announces itself with FE FF. The other is UTF-16 written straight from a character buffer without any mark. The damage is permanent, because the file is replaced and afterwards begins with FF FE, so the next call regards it as finished.

Take the text "[a]" saved as big-endian with its mark: FE FF 00 5B 00 61 00 5D. The present code decodes those eight bytes as UTF-8. FE and FF can never occur in UTF-8, so they become U+FFFD, and each zero byte is valid UTF-8 for a NUL character, so a NUL lands before each real character. The section header no longer starts its line. The wanted result is FF FE 5B 00 61 00 5D 00, which is the same text with each byte pair swapped.

The unmarked little-endian case fails in a similar way. The bytes 5B 00 61 00 5D 00 decode as six characters, three of them NUL, and are written as twelve bytes after the mark. With the new code the six bytes are recognised as the target encoding already, so they stay as they are and only gain FF FE in front, eight bytes in total. For the unmarked big-endian twin, 00 5B 00 61 00 5D, the result is those same eight bytes.

The FE FF mark is unambiguous, since no valid UTF-8 text can begin with it. Without a mark I need a rule that cannot disturb ordinary UTF-8 files. A settings file nearly always begins with an ASCII character such as an opening bracket, a semicolon or a line break, and UTF-16 stores an ASCII character as one zero byte and one non-zero byte. So the first two bytes decide: non-zero then zero means little-endian, and zero then non-zero means big-endian. Real UTF-8 text has no zero bytes there, and if both bytes are zero the file still goes the UTF-8 way.

I considered counting zero bytes at even and odd positions over the whole file, but a UTF-8 file with a run of zeros at its end, as an interrupted write can leave, could then be taken for UTF-16. Looking only at the first character avoids that. The price is that an unmarked file whose first character is not ASCII may be missed or given the wrong byte order, for example one that begins with U+4E00. Such a file is damaged today as well, so the rule makes nothing worse that was right before. I also leave other legacy code pages out, because recognising them would be a guess about the content and could harm UTF-8 files with a single bad byte.

For both UTF-16 forms I work on the bytes and do not go through a wide string. Swapping pairs keeps every code unit exactly, including an unpaired surrogate, which a decoder would probably replace with U+FFFD. If a big-endian file has an odd number of bytes, the swap loop stops before the last one and leaves it at the end. An empty file matches none of the new conditions and still becomes just the mark, and so does a file that holds only FE FF.

The work splits into a small function that names the form of the bytes and another that returns the text as little-endian UTF-16 without a mark. InitUnicodePrivateProfile keeps its early return for FF FE, so repeated calls still do not rewrite the file, and it ends with one pz4::ReplaceFileContent call as before. The byte-order marks now matter in several places, so they become named constants, and the branch that creates a missing file uses the same constant in place of its local bom array. The bytes written there do not change.

Two comments have to follow: the one that calls UTF-8 the only other form, and the summary at the top of the file. The declaration's comment in the header still says that existing text is read as UTF-8. That remains true for everything outside the newly recognised cases, but it should be widened when the header is next touched. The signature stays as it is, so the blog demo's call on its settings file compiles unchanged.

Tests should write "[a]" in the three new forms and compare the result byte for byte with FF FE 5B 00 61 00 5D 00, then call the function again and expect no change. They should also pin the neighbours: plain UTF-8, UTF-8 with its mark, an empty file and a missing file. A big-endian file with a character outside ASCII is worth adding, because it shows that both bytes of a pair survive the swap.

@@ -2,8 +2,8 @@
  * Offers file queries and changes with Win32-style types and results on top of POSIX calls. Wide
  * paths are converted with zx::ToPath, times go from Unix time to FILETIME values, and attributes
  * come from the pz4 helpers. Most queries go through Stat first, so a null, empty or missing path
- * ends in a zero result. The file also prepares UTF-16 profile files and makes random GUID
- * strings.
+ * ends in a zero result. The file also prepares UTF-16 profile files, converting existing ones
+ * from UTF-8 or another form of UTF-16, and makes random GUID strings.
  */
 #include "util/FileTool.h"
 
@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Desktop.h"
@@ -34,6 +37,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte-order marks a profile file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool Stat(const wchar_t* path, struct stat& st) {
   return path && *path && ::stat(zx::ToPath(path).c_str(), &st) == 0;
@@ -93,6 +101,37 @@
   // included, while /opt/app/bin/p gives "../bin/p" and is refused.
   const fs::path rel = file.lexically_relative(ours);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+enum class ProfileForm { Utf8, Utf16Le, Utf16Be };
+
+// The form of a profile file that does not begin with the little-endian mark.
+ProfileForm FormOf(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16BeMark)) return ProfileForm::Utf16Be;
+  if (bytes.size() < 2) return ProfileForm::Utf8;
+  // Without a mark the first character decides. A profile nearly always begins with an ASCII one
+  // ("[", ";", a line break), which has one zero byte in UTF-16 and none in UTF-8.
+  if (bytes[0] != '\0' && bytes[1] == '\0') return ProfileForm::Utf16Le;
+  if (bytes[0] == '\0' && bytes[1] != '\0') return ProfileForm::Utf16Be;
+  return ProfileForm::Utf8;
+}
+
+// The file's text as UTF-16 little-endian bytes, without a mark.
+std::string ProfileTextToUtf16Le(std::string bytes) {
+  const ProfileForm form = FormOf(bytes);
+  if (form == ProfileForm::Utf16Le) return bytes;
+  if (form == ProfileForm::Utf16Be) {
+    if (StartsWith(bytes, kUtf16BeMark)) bytes.erase(0, kUtf16BeMark.size());
+    // Swapping the bytes keeps every code unit as it is; an odd last byte stays in place.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+  }
+  if (StartsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return zx::WideToUtf16Le(zx::Utf8ToWide(bytes));
 }
 
 }  // namespace
@@ -212,18 +251,17 @@
     // O_EXCL leaves alone a file that another process created since the failed read.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    const char bom[2] = {'\xFF', '\xFE'};
-    [[maybe_unused]] ssize_t n = ::write(fd, bom, 2);
+    [[maybe_unused]] ssize_t n = ::write(fd, kUtf16LeMark.data(), kUtf16LeMark.size());
     ::close(fd);
     return;
   }
   // Already UTF-16 little-endian, so repeated calls do not rewrite the file.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return;
-  // Earlier text (UTF-8, the only other form the profile engine reads) is kept.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  if (StartsWith(bytes, kUtf16LeMark)) return;
+  // Earlier text is kept: UTF-8, big-endian UTF-16, or UTF-16 that only lacks its mark.
+  const std::string text = ProfileTextToUtf16Le(std::move(bytes));
   // Replacing the file as a whole keeps the old text if writing fails. An existing empty file ends
   // up holding just the two-byte mark.
-  pz4::ReplaceFileContent(file, "\xFF\xFE" + zx::WideToUtf16Le(zx::Utf8ToWide(bytes)));
+  pz4::ReplaceFileContent(file, std::string(kUtf16LeMark) + text);
 }
 
 }  // namespace filetool
